A text box or comment with a very long list of formatting runs loads incorrectly. When the list fills a whole CONTINUE record and goes on in the next one, GetText returns just the runs from the first record. The rest of the list is handed on in RemainingData as if it were drawing data, ahead of the real drawing bytes. Please support run lists that span several CONTINUE records, so that GetText returns the complete list and RemainingData starts after it. A list that stops in a record that is not full must give the same runs and remaining data as today.

TTXO::Decode has two jobs. It decodes the text and, when asked, the formatting runs, and it returns the first CONTINUE record that belongs to neither. LoadFromStream calls it with a null Runs purely for that returned pointer, because that is where the chain is cut and RemainingData begins. Any mistake about where the runs end therefore affects both the runs a caller gets and the bytes the drawing loader gets.

The present code assumes that the whole run list sits in the single record after the text. It computes count as the smaller of runBytes / 8 and runsRec->Data.size() / 8, reads that many entries, and returns runsRec->Continue.get() whatever runBytes says. The limit is a sound protection against reading past the record, but it also hides the case where the list really does go on in the next CONTINUE record.

That case follows from the format. A BIFF8 record body holds at most 8224 bytes, which is 1028 runs of 8 bytes, while RunsLength is a 16-bit byte count that can announce up to 65535. A text box with more than 1028 runs is unusual, but the length field allows it, and a writer has no choice but to split such a list.

Take RunsLength 8232, which is 1029 runs, stored as a CONTINUE of 8224 bytes, another of 8 bytes, and then the drawing data. Under the present lines count is the smaller of 1029 and 1028, so the caller gets 1028 runs and the last one is lost. The returned record is the 8-byte one, so RemainingData opens with a formatting run. The drawing loader then probably takes those 8 bytes for an Escher record header and goes wrong from there, which is worse than the missing run.

The obvious answer is to keep reading until RunsLength bytes are consumed, and ReadContinuedMem already copies bytes across a chain. I don't want that here, because the existing comment describes a tolerated case: RunsLength 24 with a 16-byte record gives 2 runs. If another CONTINUE follows that short record, it is drawing data, and a plain byte reader would take 8 bytes out of it. It would turn a harmless mismatch into a damaged drawing.

So the list needs a rule for when it goes on, and the record size supplies one. A writer splits a list only because a record is full, so I move to the next CONTINUE only when the current record holds exactly 8224 bytes and more than 8224 bytes of the list are still outstanding. A shorter record ends the list even if RunsLength promises more, which is how it is treated now. I compare for equality rather than "at least", so an oversized body, which the format doesn't allow, also keeps its present handling.

Since 8224 is a multiple of 8, a full record always ends on a run boundary, and no run is ever split between two records. That lets each record be decoded on its own, without joining the bytes in a temporary buffer. I pin the relation with a static_assert next to the constants, because the loop depends on it and a changed constant would otherwise break the decoding silently.

I put the two pieces of knowledge into small local helpers. RunsGoOn answers whether the list continues after a record, and AppendRuns adds the runs that one record holds, limited by both the bytes left and the record's size. Decode then loops over the records, subtracting 8224 from left each time it moves on. The loop has to run even when Runs is null, because LoadFromStream needs the end of the list without wanting its contents. Only the appending depends on Runs.

With the same 8232-byte list, left starts at 8232 and the first pass appends 1028 runs. The record is full and 8232 is greater than 8224, so left becomes 8 and the second record adds the 1029th run. That record isn't full, so its successor, the drawing data, is returned. With RunsLength 24 and a 16-byte record, the smaller value is 16, which gives 2 runs, and the next record is returned straight away, just as before.

The boundaries are worth spelling out. When RunsLength is exactly 8224, the full record completes the list, and the strict comparison keeps the loop from taking the drawing record after it. When a full record should be followed by more runs but the chain stops, the result is the 1028 runs and a null pointer, the same as now. A length that isn't a multiple of 8 is still rounded down to whole runs. Each step forward takes a full record off left, so the largest possible length needs at most eight records and the loop always ends.

Two things stay deliberately as they are. Runs is still cleared only after the early return for a zero length or a missing record, so a caller's vector is left alone on that path. The cut in LoadFromStream also needs no new logic, since it looks for the record before rest by walking the chain from the TXO, however many records lie in between. I only add a comment there on why a split list has to be passed as a whole, and bring the description at the top into line.

A test can build a TTXORecord with a short text and the chain above, then check that GetText yields 1029 runs, that the last one has the values stored in the second runs record, and that after loading RemainingData is the drawing record. I would add the exact 8224-byte list followed by drawing data, a list that needs three records, and the 24-against-16 case with a CONTINUE after it. That last case guards the rule that a short record ends the list, which a later simplification could most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Loads the client data that interrupts a sheet's drawing stream. That is either an OBJ, with its
  * sub-records and any chart substream or IMDATA after it, or a TXO, whose text and formatting runs
- * are decoded from its CONTINUE records. The CONTINUE records left after that data are handed back
+ * are decoded from its CONTINUE records; a run list that fills one record goes on in the next. The
+ * CONTINUE records left after that data are handed back
  * as RemainingData for the drawing loader. NOTE records are held per row and linked to their
  * comment shapes once the drawing is loaded, and picture positions are grouped by row in sorted
  * order.
@@ -19,6 +20,15 @@
 namespace xls {
 
 namespace {
+
+// The size of one formatting run of a TXO; the first character is at byte 0 and the font index at
+// byte 2.
+constexpr std::size_t kTxoRunSize = 8;
+
+// The most run bytes one CONTINUE can hold, which is the longest body of a BIFF8 record. A longer
+// run list is split, and each of its records but the last has exactly this size.
+constexpr std::size_t kTxoMaxRunBytes = 8224;
+static_assert(kTxoMaxRunBytes % kTxoRunSize == 0, "a full record must end on a run boundary");
 
 template <typename T>
 std::unique_ptr<T> AsClass(std::unique_ptr<TBaseRecord> r) {
@@ -36,6 +46,23 @@
   for (TBaseRecord* r = &head; r; r = r->Continue.get())
     if (r == last) return std::move(r->Continue);
   return nullptr;
+}
+
+// Whether a run list with `left` bytes still to read at the start of `rec` goes on in the CONTINUE
+// after it.
+bool RunsGoOn(const TContinueRecord& rec, std::size_t left) {
+  // A record that is not full ends the list even when the TXO announces more runs: what follows it
+  // is drawing data, which must not be read as runs.
+  return rec.Data.size() == kTxoMaxRunBytes && left > kTxoMaxRunBytes;
+}
+
+// Appends the whole runs that `rec` holds within the `left` bytes still to read.
+void AppendRuns(const TContinueRecord& rec, std::size_t left, std::vector<TTXORun>& runs) {
+  const std::size_t count = std::min(left, rec.Data.size()) / kTxoRunSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t pos = i * kTxoRunSize;
+    runs.push_back({rec.GetU16(pos), rec.GetU16(pos + 2)});
+  }
 }
 
 }  // namespace
@@ -92,6 +119,8 @@
   std::u16string text;
   // Decoding is done here only to find where the text and runs end; a null result (no CONTINUE, or
   // the text cut short) leaves the whole chain on the TXO.
+  // A run list split over several CONTINUE records is passed as a whole, so that no part of it
+  // reaches the drawing loader.
   const TContinueRecord* rest = Decode(text, nullptr);
   if (rest) {
     // Find the record before `rest` and cut the chain there.
@@ -133,20 +162,22 @@
   Text = (wideState & 1) ? wideText : ShortToWide(shortText);
   if (!whole) return nullptr;
 
-  // The runs sit in the record after the text, 8 bytes each. The count is limited by both
-  // RunsLength and that record's size, so RunsLength 24 in a 16-byte record gives 2 runs.
+  // The runs start in the record after the text, and a list that fills that record goes on in the
+  // next one. The count is limited by both RunsLength and the size of the records, so RunsLength 24
+  // in a 16-byte record gives 2 runs.
   const TContinueRecord* runsRec = rec->Continue.get();
-  const std::size_t runBytes = FTxoRecord->RunsLength();
-  if (runBytes == 0 || !runsRec) return runsRec;
-  const std::size_t count = std::min<std::size_t>(runBytes / 8, runsRec->Data.size() / 8);
+  std::size_t left = FTxoRecord->RunsLength();
+  if (left == 0 || !runsRec) return runsRec;
   // Runs is cleared and filled only on this path; the earlier returns leave it as it was passed.
-  if (Runs) {
-    Runs->clear();
-    for (std::size_t i = 0; i < count; ++i)
-      Runs->push_back({GetU16(runsRec->Data.data(), runsRec->Data.size(), i * 8),
-                       GetU16(runsRec->Data.data(), runsRec->Data.size(), i * 8 + 2)});
-  }
-  return runsRec->Continue.get();
+  if (Runs) Runs->clear();
+  // The records are walked without Runs too, because the caller needs the record after the list.
+  for (;;) {
+    if (Runs) AppendRuns(*runsRec, left, *Runs);
+    const TContinueRecord* next = runsRec->Continue.get();
+    if (!next || !RunsGoOn(*runsRec, left)) return next;
+    left -= kTxoMaxRunBytes;
+    runsRec = next;
+  }
 }
 
 std::u16string TTXO::GetText(std::vector<TTXORun>* Runs) const {
